Approval requests from the Codex server come in a current and an older form. The code that answers them compares method names at several points, picks the answer words separately, and sends its answer from several exits. That makes it hard to check which form gets which words, or to add another form. Each approval request should be described in one place, reading its parameters should be separate from deciding, and every approval decision should be answered at a single point. The duplicated reading of word lists should go too. Answers, log entries and terminal text must stay exactly as they are.

I start from what handleServerRequest() has to know about a request. There are four approval methods: two ask about a command and two about a file change, and in each pair one belongs to the current protocol and one to the older. The forms differ in the words of the answer, and the file change forms also differ in where the paths are found. Those facts are real and have to live somewhere. The trouble is where they live now.

At present they are spread over the function. A flag named older is computed by comparing two method names, and yes and no are chosen from that flag. Then the same two names are compared again in the conditions of the two branches, next to their current counterparts. The file change branch consults older once more to decide whether to read "fileChanges" or to look up "itemId". To learn what applyPatchApproval does, I have to combine three separate tests.

The way answers are sent has the same problem. The comment above the function promises that each path sends exactly one answer, because the server is waiting for it. Keeping that promise now depends on a blank command, a judged command, a file change and an unknown method each making their own call and, except for the last, returning by hand. A new early exit that forgets the answer would leave the server waiting, and nothing in the structure would make that obvious.

The actual deciding is short, but it is buried under JSON reading. Before the policy is asked, the command branch spends most of its lines turning a string or a list of words into one line. The loop that collects the string elements of a list appears again in the codex/event/exec_command_begin notification, and the "item/started" branch has its own loop for the paths of an announced change. None of these readers needs a lock or a member of the session.

I therefore describe each request form once, in a constant table in the anonymous namespace. A row holds the method, what it asks about, and the words for yes and no. What it asks about has three values: a command, a change announced earlier under an item id, and a change that lists its files itself. With three values I need no separate flag for the older file change request, and no row can hold a combination that makes no sense, such as a command that lists files.

A map from method to a handler function is the obvious alternative, but I do not want it. The two command forms differ only in their answer words, so they would share a handler and still need the words passed in. Handlers would also have to reach stateMu_, fileChanges_ and fileChangeRefusal(), which belong to the session, and that would mean new private members in the header. Four rows and a linear search do the job, and this code only runs when the server asks for something.

The readers become free functions beside memberAt(): one for the strings of a list, one for the command line of a request, and one each for listed and announced paths. They keep the tolerance of the code they replace. A value that is not a list gives no strings, a "fileChanges" that is not an object gives no paths, and an announced change without a "path" contributes nothing.

For the outcome I reuse PolicyDecision, which already holds allowed and reason, and let both branches fill it in. Testing for an empty reason at the shared end would be shorter, but it would be wrong for commands. The present code answers by decision.allowed, so a refusal that came back without a reason must still be a refusal. Only the file change branch may derive allowed from an empty reason, because that is how fileChangeRefusal() reports, and that derivation stays inside that branch.

The name a refusal gets in the log needs the same care, since it has three sources today. A blank command is logged as it came, a refused command is logged as codexExtractInner() gives it, and a file change is logged as "apply patch " followed by the joined paths. I keep these apart in a local variable that is set only when something is refused. Running the blank command through codexExtractInner() as well would probably give the same text, but there is no reason to depend on that.

Take execCommandApproval with "command" set to ["ls", "-la"]. Under the present lines older is true, the loop collects two words, joinWords() should give "ls -la", and the policy judges that line. If it is allowed, the decision sent back is "approved". Under the new lines the lookup finds the row with "approved" and "denied", the reader gives the same line, the policy gets the same command and cwd, and the shared end sends "approved".

Now take item/commandExecution/requestApproval with "command" set to two spaces. Today trimSpace() leaves nothing, the refusal is reported with "no command to check", the answer is "decline", and the policy is not consulted. The new lines take the same inner branch: allowed is false, the reason is the same text, the logged subject is still the two spaces, and the shared end reports first and then answers "decline". A "command" that is missing or a number goes the same way, because it yields no words, just as an empty list does.

An unknown method is now dealt with first: no row matches, the error with kMethodNotFound and "unsupported request: " plus the method is sent, and the function returns. After that there is one path and one call to respond(). The lock on stateMu_ keeps its small scope around the lookup in fileChanges_, so it is released before fileChangeRefusal() runs and before anything is logged or written.

One display detail in codex/event/exec_command_begin is easy to lose. The test there is whether any words were collected, not whether the joined text is empty, so a list holding one empty string still shows a prompt line. I only replace the collecting loop and leave that condition alone. The words there are still joined with plain spaces, because that text is only for display, whereas the approval reader keeps using joinWords() for the policy.

Tests should pin the table down row by row: each of the four methods with one allowed and one refused case, checking the exact decision word and that exactly one answer goes out. A blank command, a file change whose item was never announced and an unknown method belong there as well. A session made with withoutServer() drops what it would write, so it can only check the refusal text in the terminal and the log; the answer words need a small child process that plays the server. The existing fuzz target feeds lines to handleLine() on such a session, so it also exercises the new readers with odd JSON shapes.

@@ -6,6 +6,9 @@
  * under stateMu_. Since the reader delivers the answers, nothing it runs may wait in
  * sendRequest(), and neither lock may be held during that wait. openThread() must have stored a
  * thread id before sendMessage() or interrupt() can work.
+ *
+ * Approval requests come in a current and an older form. kApprovalForms holds what sets them
+ * apart; handleServerRequest() decides and answers them all alike.
  */
 #include "codex/CodexSession.h"
 
@@ -35,6 +38,38 @@
     "can't modify '%s' — it's outside your workspace. Change this in Protections -> Workspace boundary";
 constexpr std::string_view kUnknownChange = "can't tell which files this change touches";
 constexpr std::string_view kNoCommand = "no command to check";
+
+// What an approval request asks about, which also settles where its parameters say so.
+enum class Asks {
+  Command,          // a command, in "command"
+  AnnouncedChange,  // a file change: "itemId" names the item whose paths "item/started" recorded
+  ListedChange,     // a file change: its files are the keys of "fileChanges"
+};
+
+// One form of approval request, with the two words the server takes as its decision.
+struct ApprovalForm {
+  std::string_view method;
+  Asks asks;
+  const char* yes;
+  const char* no;
+};
+
+// The current protocol answers accept/decline; the older requests approved/denied. A request
+// whose method has no row here is answered as unsupported.
+constexpr ApprovalForm kApprovalForms[] = {
+    {"item/commandExecution/requestApproval", Asks::Command, "accept", "decline"},
+    {"execCommandApproval", Asks::Command, "approved", "denied"},
+    {"item/fileChange/requestApproval", Asks::AnnouncedChange, "accept", "decline"},
+    {"applyPatchApproval", Asks::ListedChange, "approved", "denied"},
+};
+
+// Null for a method that is no approval request.
+const ApprovalForm* findApprovalForm(std::string_view method) {
+  for (const ApprovalForm& form : kApprovalForms) {
+    if (form.method == method) return &form;
+  }
+  return nullptr;
+}
 
 // `format` must contain "%s": without it find() gives npos and replace() throws. Only the first
 // one is replaced, so a "%s" inside a path stays as it is.
@@ -63,6 +98,43 @@
   if (!object.is_object()) return kNull;
   auto it = object.find(key);
   return it == object.end() ? kNull : *it;
+}
+
+// The strings of a JSON list, in order. Other elements are left out; anything but a list gives
+// none.
+std::vector<std::string> stringsIn(const json& list) {
+  std::vector<std::string> strings;
+  if (!list.is_array()) return strings;
+  for (const auto& element : list) {
+    if (element.is_string()) strings.push_back(element.get<std::string>());
+  }
+  return strings;
+}
+
+// The command comes as one string or as a list of words, which is joined so that the policy gets
+// a single line either way.
+std::string commandLineOf(const json& given) {
+  return given.is_string() ? given.get<std::string>() : joinWords(stringsIn(given));
+}
+
+// The files an Asks::ListedChange request names itself.
+std::vector<std::string> listedPaths(const json& params) {
+  std::vector<std::string> paths;
+  const json& changes = memberAt(params, "fileChanges");
+  if (!changes.is_object()) return paths;
+  for (auto it = changes.begin(); it != changes.end(); ++it) paths.push_back(it.key());
+  return paths;
+}
+
+// The files a "fileChange" item says it will touch.
+std::vector<std::string> announcedPaths(const json& item) {
+  std::vector<std::string> paths;
+  const json& changes = memberAt(item, "changes");
+  if (!changes.is_array()) return paths;
+  for (const auto& change : changes) {
+    if (const std::string path = stringAt(change, "path"); !path.empty()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // `a` is `root` or inside it, both made absolute and cleaned, links resolved as far as they exist.
@@ -334,60 +406,43 @@
 // Runs on the reader thread, so an answer is written at once and nothing here waits for the
 // server. Each path through it sends exactly one answer, as the server is waiting for it.
 void CodexSession::handleServerRequest(const std::string& method, const json& params, const json& id) {
-  // The current protocol answers accept/decline; the older requests approved/denied.
-  const bool older = method == "execCommandApproval" || method == "applyPatchApproval";
-  const char* yes = older ? "approved" : "accept";
-  const char* no = older ? "denied" : "decline";
-
-  if (method == "item/commandExecution/requestApproval" || method == "execCommandApproval") {
-    std::string command;
-    const json& given = memberAt(params, "command");
-    // The command comes as one string or as a list of words, which is joined so that the policy
-    // gets a single line either way.
-    if (given.is_string()) {
-      command = given.get<std::string>();
-    } else if (given.is_array()) {
-      std::vector<std::string> words;
-      for (const auto& w : given) {
-        if (w.is_string()) words.push_back(w.get<std::string>());
-      }
-      command = joinWords(words);
-    }
+  const ApprovalForm* form = findApprovalForm(method);
+  if (!form) {
+    // Answered even when unknown, so the server is not left waiting.
+    respondError(id, kMethodNotFound, "unsupported request: " + method);
+    return;
+  }
+
+  // Both branches only fill these in; the report and the answer come once, at the end.
+  PolicyDecision decision;
+  std::string subject;  // what the log calls a refused request; not set for an allowed one
+  if (form->asks == Asks::Command) {
+    const std::string command = commandLineOf(memberAt(params, "command"));
     if (trimSpace(command).empty()) {
-      reportRefusal(command, std::string(kNoCommand));
-      respond(id, {{"decision", no}});
-      return;
-    }
-    const std::string cwd = stringAt(params, "cwd").empty() ? options_.command.workDir : stringAt(params, "cwd");
-    const PolicyDecision decision = codexApplyPolicy(command, cwd);
-    // The policy judges the whole command; the log shows what codexExtractInner() takes from it.
-    if (!decision.allowed) reportRefusal(codexExtractInner(command), decision.reason);
-    respond(id, {{"decision", decision.allowed ? yes : no}});
-    return;
-  }
-
-  if (method == "item/fileChange/requestApproval" || method == "applyPatchApproval") {
+      decision = {false, std::string(kNoCommand)};
+      subject = command;
+    } else {
+      const std::string cwd = stringAt(params, "cwd").empty() ? options_.command.workDir : stringAt(params, "cwd");
+      decision = codexApplyPolicy(command, cwd);
+      // The policy judges the whole command; the log shows what codexExtractInner() takes from it.
+      if (!decision.allowed) subject = codexExtractInner(command);
+    }
+  } else {
     std::vector<std::string> paths;
-    // The older request names its files itself, as the keys of "fileChanges". The current one
-    // carries only an item id, looked up among the paths that "item/started" recorded.
-    if (older) {
-      const json& changes = memberAt(params, "fileChanges");
-      if (changes.is_object()) {
-        for (auto it = changes.begin(); it != changes.end(); ++it) paths.push_back(it.key());
-      }
+    if (form->asks == Asks::ListedChange) {
+      paths = listedPaths(params);
     } else {
       std::lock_guard lock(stateMu_);
       auto it = fileChanges_.find(stringAt(params, "itemId"));
       if (it != fileChanges_.end()) paths = it->second;
     }
     const std::string reason = fileChangeRefusal(paths);
-    if (!reason.empty()) reportRefusal("apply patch " + joinWords(paths), reason);
-    respond(id, {{"decision", reason.empty() ? yes : no}});
-    return;
-  }
-
-  // Answered even when unknown, so the server is not left waiting.
-  respondError(id, kMethodNotFound, "unsupported request: " + method);
+    decision = {reason.empty(), reason};
+    if (!decision.allowed) subject = "apply patch " + joinWords(paths);
+  }
+
+  if (!decision.allowed) reportRefusal(subject, decision.reason);
+  respond(id, {{"decision", decision.allowed ? form->yes : form->no}});
 }
 
 // ---- notifications -----------------------------------------------------------------------------
@@ -406,13 +461,7 @@
     const json& item = memberAt(params, "item");
     const std::string type = stringAt(item, "type");
     if (type == "fileChange") {
-      std::vector<std::string> paths;
-      const json& changes = memberAt(item, "changes");
-      if (changes.is_array()) {
-        for (const auto& change : changes) {
-          if (const std::string path = stringAt(change, "path"); !path.empty()) paths.push_back(path);
-        }
-      }
+      std::vector<std::string> paths = announcedPaths(item);
       std::lock_guard lock(stateMu_);
       // Has to be in place before the approval request for this item is handled. Output lines are
       // handled one after another, so an earlier notification has been recorded by then.
@@ -462,13 +511,7 @@
   } else if (method == "codex/event/agent_message_content_delta" || method == "item/commandExecution/outputDelta") {
     emitOutput(stringAt(params, "delta"));
   } else if (method == "codex/event/exec_command_begin") {
-    std::vector<std::string> words;
-    const json& command = memberAt(params, "command");
-    if (command.is_array()) {
-      for (const auto& w : command) {
-        if (w.is_string()) words.push_back(w.get<std::string>());
-      }
-    }
+    const std::vector<std::string> words = stringsIn(memberAt(params, "command"));
     // Joined with plain spaces because this is only for display; no decision rests on it.
     if (!words.empty()) emitOutput("\r\n$ " + joinStrings(words, " ") + "\r\n");
   } else if (method == "error") {
